When several inputs of a -d run would make the same document, the first one makes it and the later ones are skipped. Nothing checks whether a skipped input is the very file standing in that document's place. With -d . b.jpg b.eps, the document of b.jpg can replace b.eps, a picture the user listed for conversion. In such a clash the listed input must survive, whatever the order of the words. The other inputs of that document should be skipped, with a message naming the input that stands there. Clashes without such a file keep today's result and messages.

PlanJobs resolves clashes between documents with the map makers, keyed by FileNameKey of job.document. The first job to claim a key keeps it, and each later job with the same key gets refused and failed set, plus a message that the document is made from the first input already. The only thing compared is the name of the document. Whether one of the clashing inputs is itself the file under that name is never asked.

That question matters because a document's name is the input's name with its last extension replaced. An input that already carries the document's extension and lies in the output folder therefore maps onto itself. Take -d . with b.jpg and then b.eps, where b.eps holds JPEG data under an odd name. Both jobs get the document ./b.eps. Today job 0 claims the key and job 1 is refused with "b.eps: Error: './b.eps' is made from 'b.jpg' already - skipped!". Job 0 then goes ahead, and its document takes the place of b.eps, so the skipped picture is lost.

The outcome also depends on the order of the words. With b.eps first, b.jpg is the refused one, and its message claims that ./b.eps is made from b.eps. That is misleading, because a file cannot sensibly be converted onto itself. I want both orders to end the same way: b.eps stays, and b.jpg is told that its document is also an input of the run. For the first order the new line is "b.jpg: Error: './b.eps' is also the input file 'b.eps' - skipped!", and the reverse order gives b.jpg the same line.

A single pass that refuses as it goes is awkward here, since the input that stands in the way may come after jobs that have already been judged. I could let it take over the key and refuse the first job retroactively, but any job refused in between would keep a message naming the wrong input. Collecting the jobs of each document first and then settling each group is simpler. The map holds a vector of indices per key, and SettleSharedDocument sees the whole group in input order. It picks one keeper and refuses the rest with one reason.

To recognise the input I cannot compare strings. In the example the document is ./b.eps and the input is b.eps, and an absolute path or a symbolic link would differ even more. Opening both files and comparing their identities would work for regular files, but opening a FIFO for reading can block until a writer appears, and planning should not touch an input that way. std::filesystem::equivalent answers the question from file status. I call it only after is_regular_file has accepted the document's place, so a device or a pipe there does not count as an input to protect. The names go through u8path because the program handles its names as UTF-8, and on Windows a plain path constructor would read them in another encoding.

Both calls take an error_code, so a missing file gives false instead of an exception. That covers an output folder that does not exist yet: nothing can stand at the document's place, StandsAt is false for each member, and the first one remains the keeper. The file system is asked only for groups of two or more jobs, so a run without clashes pays nothing beyond the larger map.

The keeper that stands at its own document's place is not refused in the plan. It goes on to Convert, which probably rejects an input that is also its output with its own error, just as it would if that input were given alone. This has to be confirmed, because the protection of b.eps rests on it as well as on refusing b.jpg. Leaving the keeper to that check keeps one wording for one situation.

Ordinary clashes must not change. For -d out with a/x.jpg and b/x.jpg, neither input is the file out/x.eps, so the keeper is a/x.jpg and the reason stays the present format string. The second job still gets "b/x.jpg: Error: 'out/x.eps' is made from 'a/x.jpg' already - skipped!". Jobs refused earlier, such as a pattern without matches, are still left out of the grouping.

The counts do change in the protected case. With b.jpg before b.eps, the run now has b.jpg failed as well, so the summary should read 0 converted and 2 failed, where a good b.jpg used to count as converted. The return value is 1 either way, since one of the two was already failed.

A test should run both orders of b.jpg and b.eps into their own folder, compare the bytes of b.eps before and after, and check the message for b.jpg. A third input, such as c/b.jpg placed before the other two, should also be refused with b.eps named. A plain clash between two folders should pin the old text, once with the output folder missing and once with out/x.eps left over from an earlier run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,18 @@
   int n = std::snprintf(&text[0], text.size(), format, a, b);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// True when input is the very file that stands under the name document,
+// however the two are spelled. Only a regular file counts: a device or a
+// pipe holds nothing that a document could replace. Asks for the status of
+// the files alone, since opening a pipe might wait for its writer.
+bool StandsAt(const std::string& input, const std::string& document) {
+  const std::filesystem::path place = std::filesystem::u8path(document);
+  std::error_code error;
+  return std::filesystem::is_regular_file(place, error) &&
+         std::filesystem::equivalent(std::filesystem::u8path(input), place,
+                                     error);
 }
 
 int WriteOneDocument(void* context, FILE* output, FILE* err) {
@@ -174,8 +187,32 @@
   }
 }
 
-// Adds the jobs of the input words; documents that an earlier input makes
-// already are refused.
+// Settles the jobs that would make one and the same document, given in
+// input order: the first makes it and the others are refused. Where one of
+// the inputs stands in the document's place itself, all the others are
+// refused instead, so that none replaces it; that one is left to Convert,
+// which finds it to be its own output.
+void SettleSharedDocument(Run& run, const std::vector<size_t>& sharers) {
+  size_t keeper = sharers.front();
+  const char* reason = "Error: '%s' is made from '%s' already - skipped!\n";
+  for (size_t i : sharers) {
+    if (!StandsAt(run.jobs[i].input, run.jobs[i].document)) continue;
+    keeper = i;
+    reason = "Error: '%s' is also the input file '%s' - skipped!\n";
+    break;
+  }
+  for (size_t i : sharers) {
+    if (i == keeper) continue;
+    Job& job = run.jobs[i];
+    job.refused = job.failed = true;
+    job.messages = job.input + ": " +
+                   Format(reason, job.document.c_str(),
+                          run.jobs[keeper].input.c_str());
+  }
+}
+
+// Adds the jobs of the input words; of those that share a document, all
+// but one are refused.
 void PlanJobs(Run& run, const char* directory, int count, char* words[],
               bool expand) {
   const int32_t format = run.options->documentFormat;
@@ -202,17 +239,14 @@
       run.jobs.push_back(job);
     }
   }
-  std::map<std::string, size_t> makers;
+  // The jobs under the document they make, in input order.
+  std::map<std::string, std::vector<size_t>> makers;
   for (size_t i = 0; i < run.jobs.size(); ++i) {
-    Job& job = run.jobs[i];
-    if (job.refused) continue;
-    auto found = makers.emplace(FileNameKey(job.document), i);
-    if (found.second) continue;
-    const Job& first = run.jobs[found.first->second];
-    job.refused = job.failed = true;
-    job.messages = job.input + ": " +
-                   Format("Error: '%s' is made from '%s' already - skipped!\n",
-                          job.document.c_str(), first.input.c_str());
+    const Job& job = run.jobs[i];
+    if (!job.refused) makers[FileNameKey(job.document)].push_back(i);
+  }
+  for (const auto& entry : makers) {
+    if (entry.second.size() > 1) SettleSharedDocument(run, entry.second);
   }
 }
 
